The cases that end with fields check only the outcome, the request count and the status texts. A result with leftover slots from a rejected answer, or a repeat request for the wrong key, would pass. Please have these cases check the result and the key of each request. Also cover what one client and one result go through in use: a caller's larger minimum length, an unknown key after a good quote, a new fetch after a failed one, a service that stops and returns, and a fetch started while another is waiting. The program itself stays as it is.

The parameterized test `EndWithOutcomeAfterRequests` makes three comparisons after the simulator has started: the outcome, the number of logged requests and the status texts. None of them touches `fields`, even when the expected outcome is `QuoteOutcome::Fields`. So these cases show that `fetchQuote` claims success, but not that it leaves a usable result. The check on `fields.n` stands in `ReturnsTheFieldsOfACurrentAnswer`, where the first answer is accepted and nothing earlier can be left in the slots.

The request count has a similar weakness. A count of 5 for a permanent bad date says that five requests arrived, but not what they asked for. If a repeated request carried a damaged or different key, the count and the status texts could still match. The simulator logs the key of each request, so comparing the whole list of keys costs little and says more than the number alone.

I put both checks into the fixture. `requestedKeys` turns the request log into a `QStringList`, oldest first. `expectWholeAnswer` requires 32 fields, text in the name, previous close and current price slots, and nothing in the slots from 32 up to `QuoteFields::kSlotCount`, which is 35. I could write the field checks into each test instead, but the same three facts matter wherever a fetch succeeds, and repeated copies would drift apart.

The new case with `extra-field#2` is where the empty-slot check matters most. The first two answers have a wrong field count and the third is good, so the expected outcome is `Fields` after 3 requests. A rejected answer with one field too many probably fills slot 32. If that text survived into the accepted result, today's three comparisons would all still pass. Under the new lines `fields.n` must be 32 and `fields.at(32)` must be empty, so a leftover fails with its slot number in the message.

The minimum length needs its own column in `AnswerCase`. Today the parameterized test calls `fetch(c.key)`, so each case runs with `kAddMinimumLength`, which is 10. I give the new member a default of that same constant and place it last, so the existing initializers keep their meaning. One new case passes `kRotationMinimumLength` and expects fields. Another passes a length that no answer can reach and expects `TooShort` after one request.

For the unreachable length I do not want a guessed number, because the exact length of a simulated answer is not something this test should know. `HttpClient` refuses a body above `kMaxBodySize`, so one byte more than that limit is above anything `fetchQuote` can receive. The value follows from the client's own contract, and it stays right if the simulated answers grow. An exact boundary case would be sharper, but it would tie the test to the simulator's formatting of every field.

The result is shared between fetches, so I also want a sequence that goes from good to empty. A fetch of `sh600010` fills the fields, and a fetch of `sh999999` then ends as `TooShort`. `fetchQuote` promises to clear the fields first, and the unknown key brings no quote, so each slot must be empty afterwards. Without this check, a caller could show the previous stock's name and price under a key that has no quote. I check the slots and not `fields.n`, because whether an empty quoted text counts as zero fields is a detail of the parser.

The number of attempts must belong to one fetch and not to the client. With the fault `bad-date#7` the first fetch uses five spoiled answers and ends with `NoCurrentDate`. The second fetch of the same key meets the two remaining spoiled answers and then a good one, so it returns `Fields` on its third request. The log then holds 8 keys, and the status texts are `kFetching`, `kNoCurrentDate`, `kFetching`. A counter that survived the first fetch would break these numbers.

For HTTP failures, `LeaveWithoutAnotherAttempt` bounds the request count between 1 and `maxRequests` and checks the single status text. I add that each logged request carries `sh600010`, and that `client.waiting()` is 0 after the throw. The key list takes its length from `sim.requestCount()`, because the `drop` fault may log one or two requests and the test must accept both. The waiting count matters because an exception takes a different path out of `get` than a normal return.

A service that is not there at all is a different failure from a bad status, since no request reaches the simulator. I start the simulator, remember its address and port, stop it, and expect `HttpError`. Then I start it again on the same port and expect the same client to return fields. Only the second fetch can be logged, so the key list holds exactly one entry. This is what a running program meets when the service is briefly away.

That test needs the address from before the stop, while `fetch` asks the simulator for its address on each call. Whether `baseUrl()` still gives the old address after `stop()` is not something I want to rely on. So I move the body of `fetch` into `fetchFrom`, which takes the base address, and `fetch` passes on `sim.baseUrl()`. Both write into the same fields and the same list of texts, so existing calls behave as they do today.

The last situation is overlap. `HttpClient::get` runs the event loop, so a timer can start a second fetch while the first is waiting. I use a zero `QTimer::singleShot` with `client` as its context. It can only fire inside the outer request, and `client.waiting()` must be 1 at that moment. The inner fetch asks for `sh600000` with the `bad-current` fault into its own `QuoteFields`. Its current price must be `n/a`, and the outer result for `sh600010` must not be.

In the overlap test I sort the keys before comparing them, because two connections give no firm order of arrival. The inner outcome is a `std::optional`, so a timer that never fires fails as a missing value and does not pass by accident. This test needs the simulator to serve two connections at once, which it probably does, since the client is documented to complete a nested request on its own connection. I still want to check that when the test first runs.

The change stays inside the tests, and each existing comparison remains at least as strict. The literal 32 becomes `kFieldCount`, so the first test and the parameterized one share the same expectation. The opening comment says that all fetches in a test share one result, which the overlap test makes untrue, so it has to name that exception. `QTimer` and `std::optional` are the only additions that need new includes.

@@ -4,7 +4,8 @@
  * how many requests the simulator logged. Answers that are too short end after one request.
  * Answers with a bad date or a wrong field count are asked for again, up to five requests in all,
  * and HTTP failures throw HttpError at once. The fixture owns the simulator, the client and the
- * field buffer, so all fetches in a test share one client and one result.
+ * field buffer, so all fetches in a test share one client and one result. Only a fetch that starts
+ * while another is under way gets a result of its own.
  */
 #include "FetchQuote.h"
 
@@ -13,21 +14,52 @@
 #include "PercentChange.h"
 #include "QuoteSimProcess.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 const QString kFetching = QStringLiteral("正在获取数据");
 const QString kNoCurrentDate = QStringLiteral("获取数据错误，请检查网络并重试");
 
+// The fields of an answer that passes the date check.
+constexpr int kFieldCount = 32;
+// The client refuses a body above kMaxBodySize, so no answer is this long.
+constexpr int kAboveAnyAnswer = int(HttpClient::kMaxBodySize) + 1;
+
 class FetchQuoteTest : public testing::Test {
 protected:
-    // Every fetch reuses the same fields object and appends each status text, so a test sees the
-    // texts of all its fetches in order. The add-minimum length applies unless a test passes
+    // Every call reuses the same fields object and appends each status text, so a test sees the
+    // texts of all these fetches in order. The add-minimum length applies unless a test passes
     // another.
+    QuoteOutcome fetchFrom(const QUrl& base, const QByteArray& key,
+                           int minimumLength = kAddMinimumLength) {
+        return fetchQuote(client, base, key, minimumLength, fields,
+                          [this](const QString& text) { statusTexts << text; });
+    }
+
+    // The same from the running simulator.
     QuoteOutcome fetch(const QByteArray& key, int minimumLength = kAddMinimumLength) {
-        return fetchQuote(client, sim.baseUrl(), key, minimumLength, fields,
-                          [this](const QString& text) { statusTexts << text; });
+        return fetchFrom(sim.baseUrl(), key, minimumLength);
+    }
+
+    // The key of every request the simulator has logged, oldest first.
+    QStringList requestedKeys() const {
+        QStringList keys;
+        const QList<QJsonObject> log = sim.requestLog();
+        for (const QJsonObject& request : log)
+            keys << request.value("key").toString();
+        return keys;
+    }
+
+    // The result holds one accepted answer and nothing of an earlier, longer one.
+    void expectWholeAnswer() const {
+        EXPECT_EQ(fields.n, kFieldCount);
+        for (const int i : {StockNameField, PreviousCloseField, CurrentPriceField})
+            EXPECT_FALSE(fields.at(i).isEmpty()) << "field " << i;
+        for (int i = kFieldCount; i < QuoteFields::kSlotCount; ++i)
+            EXPECT_TRUE(fields.at(i).isEmpty()) << "slot " << i;
     }
 
     QuoteSimProcess sim;
@@ -44,8 +76,8 @@
     EXPECT_EQ(fromGbk(fields.at(0)), QStringLiteral("包钢股份"));
     EXPECT_EQ(fields.at(2), "2.180");
     EXPECT_EQ(fields.at(3), "2.170");
+    expectWholeAnswer();
     // 2.170 against 2.180 is a change of -0.4587 %, which the formatter truncates to -0.45.
-    EXPECT_EQ(fields.n, 32);
     EXPECT_EQ(formatPercentChange(fields.at(3), fields.at(2)), "-0.45");
     EXPECT_EQ(statusTexts, QStringList{kFetching});
     EXPECT_EQ(sim.requestCount(), 1);
@@ -60,6 +92,7 @@
     QuoteOutcome outcome;
     int requests;
     QStringList statusTexts;
+    int minimumLength = kAddMinimumLength;
 };
 
 // Names the case in gtest's failure output by its name instead of a byte dump.
@@ -74,9 +107,13 @@
 TEST_P(FetchAnswers, EndWithOutcomeAfterRequests) {
     const AnswerCase& c = GetParam();
     ASSERT_TRUE(sim.start(c.simArgs)) << sim.errorString().toStdString();
-    EXPECT_EQ(fetch(c.key), c.outcome);
+    EXPECT_EQ(fetch(c.key, c.minimumLength), c.outcome);
     EXPECT_EQ(sim.requestCount(), c.requests);
+    // Each repeated request asks for the same key as the first.
+    EXPECT_EQ(requestedKeys(), QStringList(c.requests, QString::fromLatin1(c.key)));
     EXPECT_EQ(statusTexts, c.statusTexts);
+    if (c.outcome == QuoteOutcome::Fields)
+        expectWholeAnswer();
 }
 
 // A fault suffixed #n spoils only the first n answers, so #2 ends with fields on the third request
@@ -85,6 +122,15 @@
 const AnswerCase kAnswerCases[] = {
     {"current", {}, "sz000001", QuoteOutcome::Fields, 1, {kFetching}},
     {"unknownKey", {}, "sh999999", QuoteOutcome::TooShort, 1, {kFetching}},
+    // The caller's minimum length decides: a good answer below it is too short as well.
+    {"rotationMinimum",
+     {},
+     "sh600010",
+     QuoteOutcome::Fields,
+     1,
+     {kFetching},
+     kRotationMinimumLength},
+    {"longerMinimum", {}, "sh600010", QuoteOutcome::TooShort, 1, {kFetching}, kAboveAnyAnswer},
     {"noQuotes", {"--fault", "no-quotes"}, "sh600010", QuoteOutcome::TooShort, 1, {kFetching}},
     {"badDate",
      {"--fault", "bad-date@sh600010"},
@@ -123,6 +169,13 @@
      QuoteOutcome::Fields,
      5,
      {kFetching}},
+    // The rejected answers are longer than the accepted one, which must not keep their last field.
+    {"extraFieldTwiceThenCurrent",
+     {"--fault", "extra-field#2"},
+     "sh600010",
+     QuoteOutcome::Fields,
+     3,
+     {kFetching}},
     {"notGbkName", {"--fault", "bad-gbk"}, "sh600010", QuoteOutcome::Fields, 1, {kFetching}},
 };
 
@@ -147,6 +200,8 @@
     EXPECT_THROW(fetch("sh600010"), HttpError);
     EXPECT_GE(sim.requestCount(), 1);
     EXPECT_LE(sim.requestCount(), GetParam().maxRequests);
+    EXPECT_EQ(requestedKeys(), QStringList(sim.requestCount(), "sh600010"));
+    EXPECT_EQ(client.waiting(), 0);
     // The throw leaves after the first status text, so no error text is reported through the
     // callback.
     EXPECT_EQ(statusTexts, QStringList{kFetching});
@@ -182,4 +237,68 @@
     EXPECT_THROW(formatPercentChange(fields.at(3), fields.at(2)), FigureError);
 }
 
+TEST_F(FetchQuoteTest, UnknownKeyLeavesNothingOfTheQuoteBefore) {
+    ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+    ASSERT_EQ(fetch("sh600010"), QuoteOutcome::Fields);
+    expectWholeAnswer();
+    ASSERT_EQ(fetch("sh999999"), QuoteOutcome::TooShort);
+    for (int i = 0; i < QuoteFields::kSlotCount; ++i)
+        EXPECT_TRUE(fields.at(i).isEmpty()) << "slot " << i;
+    EXPECT_EQ(requestedKeys(), (QStringList{"sh600010", "sh999999"}));
+    EXPECT_EQ(statusTexts, (QStringList{kFetching, kFetching}));
+}
+
+TEST_F(FetchQuoteTest, EachFetchHasFiveAttemptsOfItsOwn) {
+    ASSERT_TRUE(sim.start({"--fault", "bad-date#7"})) << sim.errorString().toStdString();
+    // Five of the seven bad dates end the first fetch; the second meets the other two and gets its
+    // fields on the third request.
+    EXPECT_EQ(fetch("sh600010"), QuoteOutcome::NoCurrentDate);
+    EXPECT_EQ(sim.requestCount(), 5);
+    ASSERT_EQ(fetch("sh600010"), QuoteOutcome::Fields);
+    expectWholeAnswer();
+    EXPECT_EQ(requestedKeys(), QStringList(8, "sh600010"));
+    EXPECT_EQ(statusTexts, (QStringList{kFetching, kNoCurrentDate, kFetching}));
+}
+
+TEST_F(FetchQuoteTest, ServiceThatComesBackAnswersTheSameClient) {
+    ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+    const QUrl base = sim.baseUrl();
+    const quint16 port = sim.port();
+    sim.stop();
+    EXPECT_THROW(fetchFrom(base, "sh600010"), HttpError);
+    EXPECT_EQ(client.waiting(), 0);
+    ASSERT_TRUE(sim.start({}, port)) << sim.errorString().toStdString();
+    ASSERT_EQ(fetchFrom(base, "sh600010"), QuoteOutcome::Fields);
+    expectWholeAnswer();
+    // The refused fetch never reached the simulator.
+    EXPECT_EQ(requestedKeys(), QStringList{"sh600010"});
+    EXPECT_EQ(statusTexts, (QStringList{kFetching, kFetching}));
+}
+
+TEST_F(FetchQuoteTest, FetchStartedDuringAnotherKeepsItsOwnResult) {
+    ASSERT_TRUE(sim.start({"--fault", "bad-current@sh600000"})) << sim.errorString().toStdString();
+    QuoteFields innerFields;
+    QStringList innerTexts;
+    std::optional<QuoteOutcome> innerOutcome;
+    // The timer fires in the event loop that the outer request runs while it waits.
+    QTimer::singleShot(0, &client, [&] {
+        EXPECT_EQ(client.waiting(), 1);
+        innerOutcome = fetchQuote(client, sim.baseUrl(), "sh600000", kAddMinimumLength, innerFields,
+                                  [&](const QString& text) { innerTexts << text; });
+    });
+    ASSERT_EQ(fetch("sh600010"), QuoteOutcome::Fields);
+    ASSERT_EQ(innerOutcome, QuoteOutcome::Fields);
+    EXPECT_EQ(client.waiting(), 0);
+    // Only the inner quote has the spoiled price.
+    expectWholeAnswer();
+    EXPECT_NE(fields.at(CurrentPriceField), "n/a");
+    EXPECT_EQ(innerFields.at(CurrentPriceField), "n/a");
+    EXPECT_EQ(statusTexts, QStringList{kFetching});
+    EXPECT_EQ(innerTexts, QStringList{kFetching});
+    // The two connections may reach the simulator in either order.
+    QStringList keys = requestedKeys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"sh600000", "sh600010"}));
+}
+
 } // namespace
